The page editor's background is drawn into an off-screen image as large as the page, and the X server then repeats that image over the window. When the virtual display size grows, the repeat starts again at the old page edge. The grid dots in the new area are therefore out of line with the cells until something redraws the grid. The grid should continue evenly over the whole page area at any display size, without waiting for a redraw. The background should no longer need page-sized server memory, and the grid and plain colour should look as they do now.

SMOdisplay_grid paints the page background in two stages. It draws one grid cell into a small pixmap and tiles that cell over page_pixmap, which make_grid_resources creates with the size held in SMOmach[2] and SMOmach[3]. It then installs page_pixmap as the window's background. The X server repeats a background pixmap from the window's origin, so this looks right as long as the window is no larger than page_pixmap.

The trouble starts when the virtual display size grows. SmoSetDisplaySize resizes the page area immediately, but page_pixmap is only compared with SMOmach inside make_grid_resources, which runs at the next drawing. The header comment says the same: the next drawing takes the pixmap's size from SMOmach. Until then the window is larger than its background pixmap, and the server fills the rest by starting the old pixmap again.

That restart is only harmless when the old page size is a multiple of the cell size. Take a cell width of 10 and a page_pixmap that is 1024 wide, and let the page grow to 1200. Up to x 1023 the dots stand at 0, 9, 10, 19, 20 and so on, ending with 1019 and 1020. At x 1024 the pixmap begins again, so the next dots fall at 1024, 1033, 1034, 1043 and 1044. An even grid would have them at 1029, 1030, 1039 and 1040.

The vertical direction behaves the same way. With a cell height of 10 and a page_pixmap 864 high, the rows below the old edge start at 864 and continue at 873 and 874, where 869 and 870 are wanted. Snapping probably works from the cell size alone, since get_closest_grid_coords takes only coordinates and a cell width and height. An object snapped in the new area would then sit beside the visible dots.

The page-sized pixmap adds nothing that the server does not already do. A window background may be a pixmap of any size, and the server tiles it from the window's origin. That is exactly the pattern the XFillRectangle call with FillTiled produces inside page_pixmap. If the cell itself becomes the window's background, every position inside the old page gets the same pixel as before. Positions beyond it continue the pattern instead of restarting it.

With the same numbers, the new lines put the dots of the 1200-wide page at every x whose remainder by 10 is 0 or 9. That gives 1029, 1030, 1039 and 1040 past the old edge. Nothing has to be redrawn for this, because the background no longer depends on the page's size. The part that a resize exposes is painted by the server from the same cell.

The nearest alternative is to call SMOdisplay_grid from SmoSetDisplaySize. I decide against it because the editor's start-up already draws the grid after it sets the display size, so it would draw twice. SmoSetDisplaySize would also have to choose a cell size and a show flag. The committed settings could then replace a background that a caller had drawn with other values, such as the 8 by 6 cell that one of the tests uses.

Another possibility is to round page_pixmap up to a whole number of cells. The seam would disappear, but the pixmap would then depend on the cell size as well as the page size, and it would have to be remade when either changes. It would also keep the memory cost. At 32 bits per pixel, a 1024 by 864 pixmap takes about 3.5 MB in the server, while a 10 by 10 cell takes 400 bytes.

The lifetime of the cell needs care. The present code frees the cell after XClearWindow and relies on the server keeping the storage while the GC still uses it as its tile. The same rule holds for a window background: once XSetWindowBackgroundPixmap has been called, the client may free the id, and the server keeps the contents as long as the window needs them. So XFreePixmap can follow directly, and a later drawing releases the old cell when it replaces the background.

The plain background becomes simpler too. When show is 0, or a cell side is below kMinCell, the code fills the whole page_pixmap with SMObackPixel and installs it. XSetWindowBackground with SMObackPixel gives the same picture without a pixmap or a GC. I therefore move the creation of the GC into the grid branch. One small consequence is that the kMsgCantCreateGC message can only appear when a grid is really being drawn, which is the only time its failure matters.

The GC loses most of its state changes. It is switched between GXcopy and GXxor and between FillSolid and FillTiled, so every use has to set these again. With no tiling left, only the points need a special colour, and it can be computed directly. Drawing SMObackPixel ^ white ^ black with the default GXcopy gives the same pixel as XORing white ^ black onto a cell filled with SMObackPixel. For a background of 0xC0C0C0, with white 0xFFFFFF and black 0, both ways give 0x3F3F3F.

Some behaviour stays deliberately as it is. If the cell pixmap cannot be made, the function still reports kMsgObjNoPixmap and leaves the former background in place. A very large cell still needs a pixmap of its own size, as it does today, but no second one beside it. SMOdisplay_grid keeps its signature and still clears and flushes at the end, so its callers are unaffected. SmoSetDisplaySize keeps writing SMOmach, because other parts of the program probably read it.

Several comments have to follow the code. The header describes a page-sized pixmap and says that the next drawing takes its size from SMOmach, and neither remains true. The comment in make_grid_resources that tells each user to set the function and fill style no longer applies either. SmoSetDisplaySize deserves a short remark that the resized window needs no new grid, since a later reader could otherwise add a redraw there.

A test should draw a 10 by 10 grid on a page 1024 wide, enlarge the display to 1200 by 1000, and read pixels of the top row beyond x 1024 without drawing again. At x 1030 it should find the point colour, and at x 1033 the background colour; today these two are the other way round. The area read has to be scrolled into view first, since XGetImage needs it on screen. A second case should draw with show 0 and find SMObackPixel at former dot positions.

@@ -30,11 +30,11 @@
 #include "smo/smovalid.h"
 #include "zoetra/scaler.h"
 
-// Draws the page background by tiling one small cell over a page-sized pixmap, which becomes the
-// window's background so that the X server repaints it. Dialog callbacks check the typed cell size
-// and commit it together with the pending toggles, then call SMOdisplay_grid. A request that comes
-// before the window exists waits for MapNotify. A change of the virtual display size rescales the
-// objects of the pages and updates SMOmach, from which the next drawing takes the pixmap's size.
+// Draws one small grid cell and makes it the window's background, which the X server repeats over
+// the whole window and repaints by itself. Dialog callbacks check the typed cell size and commit it
+// together with the pending toggles, then call SMOdisplay_grid. A request that comes before the
+// window exists waits for MapNotify. A change of the virtual display size rescales the objects of
+// the pages and updates SMOmach; the background fits a window of any size and needs no new drawing.
 // Widgets are found through SMOeditUi.slot, and a missing one is passed over.
 SmoEditUi SMOeditUi = {};
 
@@ -54,11 +54,9 @@
 constexpr int kMsgObjNoPixmap = 8, kMsgGridWidNum = 17, kMsgGridHigNum = 18, kMsgCantCreateGC = 64;
 constexpr int kMinCell = 2, kMinDisplay = 200, kMaxDisplay = 2000;
 
+// Draws grid cells and nothing else. It keeps the function and fill style of a new GC (GXcopy and
+// FillSolid); only its foreground is changed.
 GC grid_gc = nullptr;
-Pixmap page_pixmap = 0;
-// The size page_pixmap was made with; make_grid_resources compares it with SMOmach to decide
-// whether the pixmap must be made again.
-int page_pixmap_w = 0, page_pixmap_h = 0;
 Widget dispsize_dialog = nullptr;
 
 Widget slot(int n) { return SMOeditUi.slot ? SMOeditUi.slot(n) : nullptr; }
@@ -126,10 +124,10 @@
 
 void page_made() { SMOdisplay_grid(SMOgrid_widthI, SMOgrid_heightI, SMOshow_grid); }
 
-bool make_grid_resources(Display *d, Window win) {
+// Makes the GC when the first grid is drawn; later drawings reuse it. Returns false after a
+// message.
+bool make_grid_gc(Display *d, Window win) {
   char label[64];
-  // The GC is made once and reused for every later drawing, so each user must set the function and
-  // fill style it needs.
   if (!grid_gc) {
     grid_gc = XCreateGC(d, win, 0, nullptr);
     if (!grid_gc) {
@@ -137,25 +135,6 @@
       SMOmessage(kMsgCantCreateGC, label);
       return false;
     }
-  }
-  // X refuses a pixmap with a zero side, hence the lower limit of 1.
-  const int w = std::max(SMOmach[2], 1), h = std::max(SMOmach[3], 1);
-  // After a display size change the old pixmap no longer covers the page, so it is dropped and
-  // remade below.
-  if (page_pixmap && (page_pixmap_w != w || page_pixmap_h != h)) {
-    XFreePixmap(d, page_pixmap);
-    page_pixmap = 0;
-  }
-  if (!page_pixmap) {
-    page_pixmap = XCreatePixmap(d, win, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                                static_cast<unsigned>(DefaultDepthOfScreen(SMOscreen)));
-    if (!page_pixmap) {
-      grid_label(label, sizeof label);
-      SMOmessage(kMsgObjNoPixmap, label);
-      return false;
-    }
-    page_pixmap_w = w;
-    page_pixmap_h = h;
   }
   return true;
 }
@@ -260,10 +239,9 @@
   }
   Display *d = XtDisplay(area);
   Window win = XtWindow(area);
-  if (!make_grid_resources(d, win)) return;
-  const unsigned long white = WhitePixelOfScreen(SMOscreen), black = BlackPixelOfScreen(SMOscreen);
   // A cell pixmap cannot be narrower than a line of two points.
   if (show && cw >= kMinCell && ch >= kMinCell) {
+    if (!make_grid_gc(d, win)) return;
     Pixmap cell = XCreatePixmap(d, win, static_cast<unsigned>(cw), static_cast<unsigned>(ch),
                                 static_cast<unsigned>(DefaultDepthOfScreen(SMOscreen)));
     if (!cell) {
@@ -272,16 +250,12 @@
       SMOmessage(kMsgObjNoPixmap, label);
       return;
     }
-    // The shared GC may carry other settings from its last use, so all that matter here are set
-    // anew.
-    XSetFunction(d, grid_gc, GXcopy);
-    XSetFillStyle(d, grid_gc, FillSolid);
     XSetForeground(d, grid_gc, SMObackPixel);
     XFillRectangle(d, cell, grid_gc, 0, 0, static_cast<unsigned>(cw), static_cast<unsigned>(ch));
     // XOR with white ^ black keeps the points visible on the background: with white 0xFFFFFF and
     // black 0, a background of 0xC0C0C0 gives points of 0x3F3F3F.
-    XSetFunction(d, grid_gc, GXxor);
-    XSetForeground(d, grid_gc, white ^ black);
+    const unsigned long white = WhitePixelOfScreen(SMOscreen), black = BlackPixelOfScreen(SMOscreen);
+    XSetForeground(d, grid_gc, SMObackPixel ^ white ^ black);
     // Corners of neighbouring cells meet as a dot of 2 by 2 pixels: with a width of 10, points lie
     // at x 0 and 9, and the next cell begins at 10.
     XPoint corners[4] = {{0, 0},
@@ -289,30 +263,19 @@
                          {static_cast<short>(cw - 1), static_cast<short>(ch - 1)},
                          {0, static_cast<short>(ch - 1)}};
     XDrawPoints(d, cell, grid_gc, corners, 4, CoordModeOrigin);
-    XSetFunction(d, grid_gc, GXcopy);
-    XSetTile(d, grid_gc, cell);
-    XSetFillStyle(d, grid_gc, FillTiled);
-    XFillRectangle(d, page_pixmap, grid_gc, 0, 0, static_cast<unsigned>(page_pixmap_w),
-                   static_cast<unsigned>(page_pixmap_h));
-    XSetFillStyle(d, grid_gc, FillSolid);
-    XSetWindowBackgroundPixmap(d, win, page_pixmap);
-    // Setting a background does not repaint the window; the clear makes the new one visible.
-    XClearWindow(d, win);
-    // The server keeps the pixmap's storage while the GC still refers to it as its tile, so the id
+    // The server repeats the cell from the window's origin, so the grid stays even however large
+    // the window becomes.
+    XSetWindowBackgroundPixmap(d, win, cell);
+    // The server keeps the pixmap's storage while the window has it as its background, so the id
     // can be given up now.
     XFreePixmap(d, cell);
   } else {
-    // Also reached with show set when a cell side is below 2. The page pixmap is then filled with
-    // the plain colour.
-    XSetWindowBackgroundPixmap(d, win, None);
-    XSetFunction(d, grid_gc, GXcopy);
-    XSetFillStyle(d, grid_gc, FillSolid);
-    XSetForeground(d, grid_gc, SMObackPixel);
-    XFillRectangle(d, page_pixmap, grid_gc, 0, 0, static_cast<unsigned>(page_pixmap_w),
-                   static_cast<unsigned>(page_pixmap_h));
-    XSetWindowBackgroundPixmap(d, win, page_pixmap);
-    XClearWindow(d, win);
-  }
+    // Also reached with show set when a cell side is below 2. The window then takes the plain
+    // colour, which needs neither the GC nor a pixmap.
+    XSetWindowBackground(d, win, SMObackPixel);
+  }
+  // Setting a background does not repaint the window; the clear makes the new one visible.
+  XClearWindow(d, win);
   XFlush(d);
 }
 
@@ -419,6 +382,8 @@
   // 2000. The result therefore fits the short and 16-bit values used later.
   width = std::clamp(width, kMinDisplay, kMaxDisplay);
   height = std::clamp(height, kMinDisplay, kMaxDisplay);
+  // The grid is not drawn again for the new size: the window's background is a single cell, which
+  // the server goes on repeating over the part that a larger window adds.
   if (Widget area = slot(SMO_SLOT_PAGE_AREA))
     XtVaSetValues(area, XmNwidth, static_cast<Dimension>(width), XmNheight, static_cast<Dimension>(height), nullptr);
   // With an unchanged size the objects are left alone, which avoids needless rounding, but the
